The colour checks in the floating-number tests repeat themselves: the comparison spells out the same tolerance for each channel, and the letter table names white again for each case that has no colour. State each once, so they are easier to read and extend, with the same cases and strictness.

mismoColor subtracts, takes std::abs and compares against 1e-6f separately for r, g, b and a, so the tolerance stands in the code four times. A later adjustment could easily reach three channels and miss the fourth. In the table of letters, a separate blanco constant is passed to six of the ten cases. Four of those six also share a line with a coloured one, which makes it hard to see which letters have a colour of their own.

For the comparison I prefer a small lambda inside mismoColor that holds the tolerance, because nothing outside that function needs it. engine::Color does have an operator==, but it is exact, and using it would make the checks stricter than they are now. For the table, I give the color member of Caso a default of white, so a case that lists only its letters expects white. I write the four channels out there instead of relying on the default of engine::Color, which is also white today: the expectation should belong to the test and not move with an engine type.

The results stay the same. For "f" the expected colour is still {1.0f, 0.55f, 0.0f, 1.0f}. If the label had a green of 0.551f, the difference of about 0.001 would fail the 1e-6f bound under both forms. For "hf" the table holds blanco today and will hold only the letters, but the expected colour is 1.0f in every channel either way. The comparison remains strictly less-than, and the channels are still joined with && in the order r, g, b, a.

The ten cases keep their order, and the loop reads tipo and color as before, so it needs no change. Caso remains an aggregate with a default member initializer, which is valid in the C++20 that the engine headers already require. No new case is needed, since the existing ones already pin the four colours and the fallback to white.

@@ -27,8 +27,8 @@
 };
 
 bool mismoColor(const engine::Color& a, const engine::Color& b) {
-    return std::abs(a.r - b.r) < 1e-6f && std::abs(a.g - b.g) < 1e-6f && std::abs(a.b - b.b) < 1e-6f &&
-           std::abs(a.a - b.a) < 1e-6f;
+    const auto iguales = [](float x, float y) { return std::abs(x - y) < 1e-6f; };
+    return iguales(a.r, b.r) && iguales(a.g, b.g) && iguales(a.b, b.b) && iguales(a.a, b.a);
 }
 
 TEST(VisorDano, ANumberShowsInItsLettersColourForHalfASecond) {
@@ -50,13 +50,15 @@
 TEST(VisorDano, EachLetterHasItsColourAndAnythingElseIsWhite) {
     struct Caso {
         const char* tipo;
-        engine::Color color;
+        engine::Color color{1.0f, 1.0f, 1.0f, 1.0f};  // white unless the case gives another
     };
-    const engine::Color blanco{1.0f, 1.0f, 1.0f, 1.0f};
     const Caso casos[] = {
-        {"f", {1.0f, 0.55f, 0.0f, 1.0f}},  {"h", {0.27f, 0.64f, 0.96f, 1.0f}}, {"b", {0.72f, 0.0f, 1.0f, 1.0f}},
-        {"c", {0.38f, 0.89f, 0.11f, 1.0f}}, {"", blanco}, {"r", blanco}, {"hf", blanco}, {"fb", blanco},
-        {"F", blanco}, {"f ", blanco},
+        {"f", {1.0f, 0.55f, 0.0f, 1.0f}},
+        {"h", {0.27f, 0.64f, 0.96f, 1.0f}},
+        {"b", {0.72f, 0.0f, 1.0f, 1.0f}},
+        {"c", {0.38f, 0.89f, 0.11f, 1.0f}},
+        // No colour of their own: white.
+        {""}, {"r"}, {"hf"}, {"fb"}, {"F"}, {"f "},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string("letters \"") + caso.tipo + "\"");
